Minimising a network that outputs nothing runs the full minimisation even when the network is a single path whose states are already numbered in order from the start, as a literal string would give. Such a network is already minimal and in its final numbering, so the work cannot change it. We want these networks left as they are at the cost of one cheap pass, with the same result as today.

`minimize_outputting_nothing` starts by building the label ranks in an `unordered_map`, then copies input labels to output labels, runs `AcceptorMinimize` and clears the output labels. It looks at nothing beforehand that could tell it the work is unnecessary. `renumber_breadth_first` then probably rebuilds the network in walk order, since the ranks exist for its sorting. For a plain chain of states all of this reproduces the input. A rule compiler probably produces many such chains, because a literal string determinises to one, but how common they are still has to be checked.

A chain that ends in a final state is minimal because each state is at its own distance from the end. The longest string accepted from one state therefore differs in length from the longest accepted from any other, and no two states can be merged. This holds even when states in the middle are final too, so I only need to require that the last state is final. The numbering is also settled: with one arc per state, a breadth-first walk from state 0 meets the states in path order, and the label ranks have nothing to decide. The function is meant for networks whose arcs already output epsilon and whose weights are One, so returning early skips no needed clearing of output labels.

Take three states with arcs 0 to 1 on label 5 and 1 to 2 on label 7, where state 2 is final. At present the ranks become 5 to 0 and 7 to 1, the labels are copied and cleared again, and the acceptor algorithm finds nothing to merge. With the new check, `last` is 2, state 2 has no arcs and is final, and states 0 and 1 each have one arc to the next state, so the function returns with the network untouched. If state 2 is not final, the check returns false and the general route deals with the dead states as it does today.

I keep the check strict and do not renumber paths whose states are out of order. That would still need a rebuild through `renumber_breadth_first`, whereas a network that comes straight from determinisation is probably numbered along its path already. Unreachable states also fail the check, because every state has to lie on the one path. An empty network has no start state, so the comparison of `Start()` with 0 rejects it before `NumArcs` is asked about state -1. A branching network usually fails at its first branching state, so the extra cost there is small.

A test should compare the result with `fst::Minimize` for a path, a path with a final state in the middle, and a single final state without arcs. It should also cover the near misses that must still take the general route: a path with a non-final last state, a path numbered out of order, and a chain with an unreachable extra state.

@@ -27,6 +27,25 @@
     }
   }
   return ranks;
+}
+
+// Whether `net` is a single path numbered along itself: the start is 0, each
+// state but the last has one arc, to the next state, and the last has no arc
+// and is final. Such a network is minimal, whichever other states are final:
+// each state is at its own distance from the end, so no two are equivalent.
+// It is also numbered as a breadth-first walk meets it, whatever the ranks of
+// its labels.
+bool is_numbered_path(const StdVectorFst& net) {
+  // An empty network has no start and is turned away here.
+  if (net.Start() != 0) return false;
+  int const last = net.NumStates() - 1;
+  if (net.NumArcs(last) != 0 || net.Final(last) == StdArc::Weight::Zero()) return false;
+  for (int state = 0; state < last; ++state) {
+    if (net.NumArcs(state) != 1) return false;
+    fst::ArcIterator<StdVectorFst> it(net, state);
+    if (it.Value().nextstate != state + 1) return false;
+  }
+  return true;
 }
 
 // `net` renumbered breadth-first from its start, each state's arcs sorted
@@ -71,6 +90,10 @@
 }  // namespace
 
 void minimize_outputting_nothing(StdVectorFst* net) {
+  // What a literal string determinises to is its own minimal network; its
+  // output labels are epsilon already.
+  if (is_numbered_path(*net)) return;
+
   std::unordered_map<int, int> const ranks = label_ranks(*net);
   copy_input_labels_to_output(net);
   fst::internal::AcceptorMinimize(net);
